The helpers behind the XML tests say several things more than once. The tool runner searches for the executable itself, although starting a process by name already does that. It also repeats the same null check for each optional result. The identifier script prints and exits in two separate branches, and it sets an exit status that its C++ caller collects and then ignores. Please simplify this so that each rule is stated once and no unused status is kept. What the functions return for today's calls, including the message texts, must stay the same, because the tests compare against it.

The work concerns kdXMLRunTool and kdXMLCheckIdentifiers. Both do their job correctly, so this is a matter of structure. The same small decisions are written out repeatedly, and one value travels from the Python script to C++ without anything reading it. Support code like this decides whether a test passes, so it should be short enough to trust on sight.

The first repetition is the lookup. kdXMLRunTool calls QStandardPaths::findExecutable, returns false for an empty path, and then starts the process with the path it found. QProcess::start already searches the PATH directories when it is given a program name without a directory. If the program does not exist, the process never starts and waitForStarted returns false, and the function already turns that into a false result. The explicit lookup therefore guards a case that the next check covers. I pass tool directly to start and leave findExecutable to kdXMLToolAvailable, where the lookup is the whole question.

One edge case needs thought here. A relative name that contains a slash could be resolved differently by findExecutable and by QProcess. The tests pass the bare names sqlite3 and xmllint, and the identifier check passes python3, so for these calls both ways search the same PATH. A missing tool still gives false, and it does not wait out the 30000 millisecond limit, because a failed start ends the wait early.

The second repetition is the handling of results. output, errors and exitCode are each tested for null and then assigned, which makes three copies of one rule: a null pointer means that the caller does not want the value. I put that rule in a small function template, storeResult, in an unnamed namespace. It takes a pointer and a value, and the runner becomes three calls. With a null pointer the process output is now read and then dropped, which has no effect that a caller can observe, since the process has already finished.

I also consider having the runner return a struct with the output, the errors and the exit status. That would be tidier in a new interface, but the tests call kdXMLRunTool with its present out parameters, so the struct would need a wrapper that does the same three checks again. Keeping the signature and naming the rule once is the smaller and more useful step. The treatment of a crash stays as it is: an abnormal exit is reported as -1 and the function still returns true.

The third repetition is inside the Python script. Each of its two failures prints a message and then calls sys.exit(1) on the same line, and success prints ok at the very end. The text is the result, yet it leaves the script from three places. I turn the loop into a function, verdict, that returns the text, and a single print at the end writes it. This keeps the decision apart from the reporting, and each failure branch becomes one plain return.

The duplicate test can also lose a level of nesting. At present the script checks that i is not None, then checks membership in seen, then adds i. Only values that are not None are ever added to seen, so None in seen is always false. The membership test can therefore stand by itself, followed by the guarded add. The order matters and stays: the duplicate check precedes the add, and the add precedes the ref check, so an element whose ref names its own id still passes, as the comment above the script requires.

The exit status is what remains. The script exits with 1 for a bad document, kdXMLCheckIdentifiers stores that in a local exitCode, and nothing looks at it afterwards. With verdict in place the script ends normally for a bad document too, so its own status for that case changes from 1 to 0. No caller of kdXMLCheckIdentifiers can see this, since the function returns only the trimmed output. I remove the local variable and pass nullptr, which the runner accepts for this parameter.

Two documents show that the answers agree. Take elements with id 1, id 2 and then ref 1. Under the present script both ids enter seen, ref 1 is found, and the output is ok; verdict returns ok for the same reason. Now take id 1 followed by another id 1. The present script prints duplicate id 1 and exits with 1. The new one returns 'duplicate id ' + i, which is the same text, prints it once and exits with 0. After trimming, the C++ function returns identical bytes in both cases.

A document that is not well formed deserves a separate look, because there the status might seem to carry information. iterparse raises, the traceback goes to standard error, and standard output stays empty. The function returns an empty array today and still does so afterwards, and an empty array is not ok, so a comparison with ok fails as it should. I note this beside the call, so that nobody restores the status on the assumption that it was lost by accident.

The existing comparisons with ok cover the success path of the identifier check, and the xmllint calls exercise the runner both with a null output and with real pointers. A test that pins the rest down would feed in a duplicate id, a ref ahead of its id and a truncated document, and compare the returned text exactly. It would also ask the runner for a tool name that does not exist and expect false. The template needs the utility header for std::move; kdXMLRunTool and kdXMLCheckIdentifiers keep their signatures, so the tests compile as they are.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <utility>
 
 KP_REGISTER_CLASS(KDXMLTestObject, KDManagedObject);
 
@@ -38,6 +39,17 @@
     KULogger::sharedLogger().unsubscribe(log);
 }
 
+namespace {
+
+// Hands a result to the caller; a null target means that the caller does not want it.
+template <typename T> void storeResult(T* target, T value)
+{
+    if (target)
+        *target = std::move(value);
+}
+
+} // namespace
+
 bool kdXMLToolAvailable(const QString& tool)
 {
     return !QStandardPaths::findExecutable(tool).isEmpty();
@@ -46,11 +58,9 @@
 bool kdXMLRunTool(const QString& tool, const QStringList& arguments, const QByteArray& input, QByteArray* output,
                   int* exitCode, QByteArray* errors)
 {
-    const QString path = QStandardPaths::findExecutable(tool);
-    if (path.isEmpty())
-        return false;
     QProcess process;
-    process.start(path, arguments);
+    // Searches the search path for the tool; a missing one never starts, so the wait fails.
+    process.start(tool, arguments);
     if (!process.waitForStarted(30000))
         return false;
     process.write(input);
@@ -59,14 +69,11 @@
     process.closeWriteChannel();
     if (!process.waitForFinished(600000))
         return false;
-    if (output)
-        *output = process.readAllStandardOutput();
-    if (errors)
-        *errors = process.readAllStandardError();
+    storeResult(output, process.readAllStandardOutput());
+    storeResult(errors, process.readAllStandardError());
     // A crash is reported as -1 and the function still returns true: the result says that the tool
     // ran to an end, not that it succeeded.
-    if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    storeResult(exitCode, process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1);
     return true;
 }
 
@@ -77,22 +84,27 @@
     // stats are skipped.
     static const QByteArray script = R"(
 import sys, xml.etree.ElementTree as ET
-seen = set()
-for event, element in ET.iterparse(sys.argv[1], events=('start',)):
-    if element.tag == 'stats':
-        continue
-    i = element.get('id'); r = element.get('ref')
-    if i is not None:
+
+def verdict(path):
+    seen = set()
+    for event, element in ET.iterparse(path, events=('start',)):
+        if element.tag == 'stats':
+            continue
+        i = element.get('id'); r = element.get('ref')
         if i in seen:
-            print('duplicate id', i); sys.exit(1)
-        seen.add(i)
-    if r is not None and r not in seen:
-        print('ref before its id', r); sys.exit(1)
-print('ok')
+            return 'duplicate id ' + i
+        if i is not None:
+            seen.add(i)
+        if r is not None and r not in seen:
+            return 'ref before its id ' + r
+    return 'ok'
+
+print(verdict(sys.argv[1]))
 )";
     QByteArray output;
-    int exitCode = -1;
-    if (!kdXMLRunTool("python3", {"-c", QString::fromUtf8(script), path}, {}, &output, &exitCode))
+    // The exit code is not needed: a document that cannot be parsed leaves the output empty, which
+    // is not "ok" either.
+    if (!kdXMLRunTool("python3", {"-c", QString::fromUtf8(script), path}, {}, &output, nullptr))
         return "python3 did not run";
     return output.trimmed();
 }
